The NRBF writer decides whether it has already described a class by the address of its `ClassLayout`. If two equal layouts are built separately, the same class is described in full twice in one stream, although the header promises one description per class, with later objects pointing back at it. `BeginClass` should treat layouts that would produce the same class description as one class, so that streams stay compact and callers need not share a single layout object. Layouts that differ in anything the description contains must still be described separately, and output for shared layouts must not change.

`BeginClass` has two outcomes. If it finds the layout in `described_`, it writes a `ClassWithId` record with the new object's id and the id of the first object of that class. Otherwise it stores the layout's address with the current id and writes the whole description: name, member names, type bytes and type details. The search compares only `known == &layout`, so identity of the C++ object stands in for identity of the class.

That works as long as every caller hands over the same object. `Int32ListLayout` goes out of its way to do so with a function-local static, and its comment gives the shared address as the reason. `ListLayout`, however, returns a `ClassLayout` by value, so two callers that each keep their own list layout for the same element hold equal content at two addresses. The writer then describes one class twice. The header says that a class is described once and that later objects point at that first description, so I want the writer to keep that promise without relying on where the layout lives.

A small example shows the difference. Take two separate layouts `a` and `b`, both with `libraryId` 0, the name `P` and one member `x` of type `Primitive` with `Int32`. Under the present code, `BeginClass(1, a)` writes record type 04, the id, the name, the member count 1, the name `x`, the binary type 00 and the primitive type 08, which is 15 bytes. `BeginClass(2, b)` then writes another 15 bytes of the same shape, with only the id changed. With content matching, the second call writes `01 02 00 00 00 01 00 00 00`, which is 9 bytes. Real class and member names are much longer than one letter, so the saving per duplicate is larger in practice.

The question is what "equal" should mean. Comparing every field of `MemberType` is the obvious choice, but it is stricter than the stream. The description writes `primitive` only for `Primitive` and `PrimitiveArray`, `className` only for `SystemClass` and `Class`, and `libraryId` only for `Class`. A `String` member that happens to carry a leftover `className` produces exactly the same bytes as one without it. Two layouts should therefore count as the same class when their descriptions would be the same, apart from the object id.

This means that the comparison and the code that writes the type details need the same knowledge of which fields matter for which `BinaryType`. If I kept the switch in `BeginClass` and wrote a second one for the comparison, they could drift apart, and the dangerous direction is a field that is written but not compared. In that case an object would point at a description that does not fit it. I prefer three small predicates, `HasPrimitive`, `HasClassName` and `HasLibraryId`, used by both sides. The writing loop then becomes three conditions in the order primitive, class name, library id. For `Class` this still gives the name followed by the library id, as the switch does, and the types that fall to the `default` case still write no details.

At the level of the whole layout, I compare `libraryId`, `name`, `memberNames` and the member types in order. Order matters because values follow in member order, so two layouts with the same members in a different order are not interchangeable. `std::equal` with both end iterators also rejects lists of different lengths, so a layout with an extra type at the end does not match a shorter one. The `libraryId` of the layout belongs in the comparison because it selects the record type and is written as a field when it is nonzero.

I considered leaving the writer alone and asking callers to route every layout through a shared static. That is what `Int32ListLayout` does, but it puts the burden on each call site, and a mistake is silent, since the stream is still well formed and merely longer. I also considered keying on `name` alone. That is shorter, but two libraries can contain classes of the same name, and a matching name says nothing about the members, so it could produce a wrong back reference.

Addresses still deserve to be tried first. Most calls probably repeat a layout object that the writer has seen, and a pointer comparison is much cheaper than comparing strings. `FindDescribed` therefore makes one pass over addresses and starts a second pass over content only if the first finds nothing. When the second pass succeeds, it records the new address with the first object's id, so that the next object using the same copy is found by address. The content comparison runs at most once for each layout address in one writer.

That recording step needs care, because it appends to the vector being walked. `emplace_back` may reallocate and leave the structured binding `first` dangling. I copy the id into a local variable before appending and return immediately afterwards, so neither the loop nor the binding is used again.

`FindDescribed` returns `std::optional<int32_t>` instead of using 0 for "not found". `BeginClass` accepts whatever id the caller passes, and nothing in it rejects 0, so a sentinel would add a silent rule. This requires `<optional>`, which I include directly and do not rely on getting through another header.

Object lifetime becomes more important. Today the stored pointer is only compared, so a layout destroyed too early does harm only if its address is reused. With content matching, the writer dereferences the pointers of earlier layouts. The header already requires that `layout` outlives the writer, so this relies on an existing contract and adds no new one. I mention it in the comment on `FindDescribed`, because that is where the reason lies.

For existing output, the case to check is callers that already share their layouts. A repeated address is still found in the first pass and gets the same `ClassWithId` record with the same first id. The profile codec keeps its record list layout in a static and uses the shared integer list layout, so its bytes should stay as they are, provided that no two of its distinct layouts have equal content. That is probably so, since different record types should carry different class names, but it is worth confirming. Where a caller does use equal copies, the stream gets shorter, and that is the intended effect.

Tests should pin both directions. Two equal layouts at different addresses should give one full description followed by a `ClassWithId` that names the first id. A third object using the second copy should also point at id 1, where the present code points it at id 2. Changing the member of `b` in my example from `Int32` to `Single` should give two full descriptions, ending in 08 and 0B. The same separation should hold for a different layout `libraryId`, a different member name, and a `Class` member whose `libraryId` differs. One more case should give two `String` members different `className` values and expect them to match, because that field is not written for `String`.

Two comments change with the behaviour. The one in `BeginClass` says that an equal copy is described again in full, which would become false. The one on `Int32ListLayout` presents the shared address as the means of recognition. The static remains worthwhile, because it builds the strings once and lets the address pass succeed, so the comment should give those reasons instead. The overview at the top of the file also gets a sentence on the rule, since it affects anyone who supplies layouts.

@@ -2,6 +2,8 @@
  * Encodes an object graph as a stream of binary records appended to a caller's byte vector. Each
  * record method writes a type byte and then its fields, integers low byte first, through Space,
  * which moves size_ forward while the vector itself stays larger than what was written.
+ * BeginClass describes a class in full once and points later objects at that first description, also
+ * when they come with an equal layout held in another ClassLayout object.
  * BeginClass, ClassArray and List leave the stream open for values or for objects queued by Defer,
  * so callers must supply those in order. Drain has to empty the queue before End, and Finish comes
  * last to cut off the unused tail.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace game::nrbf {
 
@@ -18,6 +21,54 @@
 
 // The low 62 bits of a packed date hold its ticks; the two above them hold its kind.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+
+// Which details of a member type follow its binary type byte in a class description. BeginClass
+// writes by these and SameMemberType compares by them, so the two cannot disagree.
+constexpr bool HasPrimitive(BinaryType t) {
+    return t == BinaryType::Primitive || t == BinaryType::PrimitiveArray;
+}
+
+constexpr bool HasClassName(BinaryType t) {
+    return t == BinaryType::SystemClass || t == BinaryType::Class;
+}
+
+constexpr bool HasLibraryId(BinaryType t) {
+    return t == BinaryType::Class;
+}
+
+// Fields that the binary type leaves unwritten are ignored: a String member with a stray className
+// is still the same as one without.
+bool SameMemberType(const MemberType& a, const MemberType& b) {
+    if (a.binary != b.binary) return false;
+    if (HasPrimitive(a.binary) && a.primitive != b.primitive) return false;
+    if (HasClassName(a.binary) && a.className != b.className) return false;
+    return !HasLibraryId(a.binary) || a.libraryId == b.libraryId;
+}
+
+// True when both layouts would be described by the same bytes, the object id aside.
+bool SameDescription(const ClassLayout& a, const ClassLayout& b) {
+    return a.libraryId == b.libraryId && a.name == b.name && a.memberNames == b.memberNames &&
+           std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(),
+                      b.memberTypes.end(), SameMemberType);
+}
+
+// The id of the object that `layout`, or an equal one, was first described with. Earlier layouts
+// are read again here, which is why they must outlive the writer.
+std::optional<int32_t> FindDescribed(
+    std::vector<std::pair<const ClassLayout*, int32_t>>& described, const ClassLayout& layout) {
+    // Most calls repeat a layout object, so the cheap comparison gets a pass of its own.
+    for (const auto& [known, first] : described)
+        if (known == &layout) return first;
+    for (const auto& [known, first] : described) {
+        if (!SameDescription(*known, layout)) continue;
+        // Remembered under its own address too, so the next object with this copy is found above.
+        // The id is copied out because emplace_back may move the entry that `first` refers to.
+        int32_t id = first;
+        described.emplace_back(&layout, id);
+        return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +88,8 @@
     return l;
 }
 
-// The static gives every caller the same address, by which BeginClass recognises a layout it has
-// already described.
+// The static builds the strings once and gives every caller the same address, which lets BeginClass
+// recognise the layout without comparing its content.
 const ClassLayout& Int32ListLayout() {
     static const ClassLayout layout = ListLayout(
         "System.Int32", kSystemLibrary, {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0});
@@ -103,15 +154,11 @@
 }
 
 void Writer::BeginClass(int32_t id, const ClassLayout& layout) {
-    // Layouts are matched by address, not content, so an equal copy elsewhere is described again
-    // in full.
-    for (const auto& [known, first] : described_) {
-        if (known == &layout) {
-            Rec(RecordType::ClassWithId);
-            Int32(id);
-            Int32(first);
-            return;
-        }
+    if (std::optional<int32_t> first = FindDescribed(described_, layout)) {
+        Rec(RecordType::ClassWithId);
+        Int32(id);
+        Int32(*first);
+        return;
     }
     described_.emplace_back(&layout, id);
     Rec(layout.libraryId ? RecordType::ClassWithMembersAndTypes
@@ -124,21 +171,9 @@
     // A separate loop, because the format puts all the binary type bytes ahead of the first type's
     // details.
     for (const auto& t : layout.memberTypes) {
-        switch (t.binary) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                U8(static_cast<uint8_t>(t.primitive));
-                break;
-            case BinaryType::SystemClass:
-                Str(t.className);
-                break;
-            case BinaryType::Class:
-                Str(t.className);
-                Int32(t.libraryId);
-                break;
-            default:
-                break;
-        }
+        if (HasPrimitive(t.binary)) U8(static_cast<uint8_t>(t.primitive));
+        if (HasClassName(t.binary)) Str(t.className);
+        if (HasLibraryId(t.binary)) Int32(t.libraryId);
     }
     if (layout.libraryId) Int32(layout.libraryId);
 }
